The file lane threads and the timer thread each spell out for themselves how a queued job is run: call it, swallow anything it throws, then release its captures before moving on. Only one copy says why the release matters, so a later change could easily reach one thread and miss the other. Keep that rule in one place, explained once, with job behaviour and ordering unchanged.

Two loops in this code end a job in the same way. `serve` calls `job()` inside a `try` with an empty `catch (...)`, then sets `job = nullptr`. `Timers::run` does the same between `lock.unlock()` and `lock.lock()`. The sequence is a small contract: a throw must not escape the thread, and the captures must be gone before the loop goes on. Only the copy in `serve` has a comment about the captures, so the assignment in `Timers::run` looks like something a tidy-up could drop.

I want one function, `run_job`, that holds the contract and its explanation, with both loops calling it. It takes the `std::function` by reference and empties it. Taking it by value would also work, but the release would then depend on when the parameter is destroyed, and the reader would have to work that out. With the reference, `job = nullptr` stays an explicit step inside the function. I leave the locking out of it, because the two loops differ there: the timer unlocks and relocks a `unique_lock` around the job, while `serve` has already left its locked scope and takes a new `lock_guard` afterwards. A helper that covered the locking as well would need to know about both schemes and would be harder to read than the repetition.

The order around the call is what matters most. In `serve` the captures must go before `running_since.reset()` and `++q->done`, so that a job does not count as done while something it owns is still alive. In `Timers::run` they must go before `lock.lock()`, because a destructor that schedules more work would otherwise need a mutex that its own thread holds. Both orders hold if the call stands exactly where the `try` stands today, and I state the requirement that no lock is held in the comment on `run_job`.

Take a lane job that captures a `shared_ptr` and throws `std::runtime_error`. Today the exception is swallowed, the assignment drops the `shared_ptr`, and then `done` goes from, say, 4 to 5. With `run_job` the exception is swallowed inside the call, the `shared_ptr` is dropped before it returns, and `done` again goes from 4 to 5. An empty `std::function` handed to the timer throws `std::bad_function_call` when called. That is swallowed now and still is, and the loop goes on to take its lock again.

Callers notice nothing: `post`, `post_mirror`, `post_export` and `after` accept the same jobs and treat them the same way. Tests should pin down the shared contract on both kinds of thread. A job that throws should be followed by a second job that still runs, and an object captured by the first should already be destroyed when the second starts. For a lane, that object should also be gone once `drain` returns true. Some of this is probably tested for the lanes already; the timer side still has to be checked.

@@ -52,6 +52,19 @@
 std::map<std::string, std::shared_ptr<Queue>>& lanes() {
   static auto* all = new std::map<std::string, std::shared_ptr<Queue>>;
   return *all;
+}
+
+// Runs one job to its end, for a lane's thread or the timer's. What it
+// throws stops here, so that the thread lives on for the next job. Its
+// captures (a responder) go before this returns, and so before the job
+// counts as done or the next one starts. Call it with no lock held: the
+// job, and the end of its captures, may post more work.
+void run_job(std::function<void()>& job) {
+  try {
+    job();
+  } catch (...) {
+  }
+  job = nullptr;
 }
 
 void serve(const std::shared_ptr<Queue>& q, const std::string& key) {
@@ -73,11 +86,7 @@
       q->jobs.pop_front();
       q->running_since = Clock::now();
     }
-    try {
-      job();
-    } catch (...) {
-    }
-    job = nullptr;  // its captures (a responder) go before the next job
+    run_job(job);
     std::lock_guard lock(q->mutex);
     q->running_since.reset();
     ++q->done;
@@ -142,11 +151,7 @@
       auto job = std::move(first->second);
       due.erase(first);
       lock.unlock();
-      try {
-        job();
-      } catch (...) {
-      }
-      job = nullptr;
+      run_job(job);
       lock.lock();
     }
   }
